The branch differential tests build their case tables wastefully. The same few BX, BL-suffix and Thumb branch encodings are decoded again for every target, flag setting or register value, and each case adjusted after creation is copied whole into the table, along with its register file, label and instruction list. The tables are built once per compiler, so this work repeats. Please make building the ARM and Thumb branch tables cheaper, without redundant decoding or copying. The cases, their order, their labels and their starting state must stay exactly as they are, so coverage is unchanged.

The two builders here produce every case that the interpreter and the emitted code are compared on. The suite is instantiated for two compilers, so each builder runs twice per test run. The building and running of emitted code after that probably costs far more than the tables, so I expect a modest gain. Still, the repeated work serves no purpose and can go without touching what is tested.

The first source of waste is decoding. In the ARM builder, the exchange loops call `arm_at(kRom, w::bx(rm))` in the innermost body. The word depends only on `rm`, which is 3 or 14, while the surrounding loops walk seven targets, two values of `bit` and two values of `may_return`. That makes 56 decodes of two distinct words. Only `start.R[rm]` and `bx_may_return` really differ between cases that share a register.

The Thumb builder has the same shape. The lone suffix `0xF810` is decoded seven times, the four halfwords in the flags loop three times each, and the three BX halfwords three times each. That is 28 decodes for eight distinct halfwords. The BL pair is different: its two halves are computed from the target, so each target yields a different pair and the decoding has to stay inside the loop.

The second source is copying. Any case that needs a register set after `sequence` returns is held in a named local and passed to `push_back` as an lvalue, which selects the copy. A `CodegenCase` owns a label string, a vector of decoded instructions and a vector of memory words, next to a 45-word register file. The copy allocates a second instruction vector, and the local's own vector is freed straight afterwards. This happens for 57 ARM cases and 19 Thumb cases. `sequence` adds to it by taking the label as a const reference and copying it into the case, although callers pass literals that have just been turned into temporaries.

The fix follows from that. I decode the fixed instructions once, ahead of the loops that use them, and hand the decoded value to `sequence`. Named cases are moved into the table, and `sequence` takes its label by value and moves it on, as it already does with `code`. The move still copies the register file, since that is plain data, but the string and the vectors only change owner. Each local is either set up anew on the next iteration or not used again, so nothing reads a moved-from case.

For the ARM exchanges I keep the register number beside the decoded instruction in a pair. Reading the number back from the decoded `rm` field would be shorter, but the starting state would then depend on the decoder, which is part of what the case relies on. With the pair, the test still states for itself which register holds the target. Swapping the loops so that `rm` is outermost would also avoid the repeated decode, but it would reorder the cases, and therefore any mismatch report, for no benefit.

I also reserve the tables. The ARM count is seven targets times fourteen cases, six direct branches and eight exchanges, plus the two cases at the end, which gives 100. The Thumb count is four BL pairs, seven suffixes and two groups of nine, which gives 29. If somebody later adds cases and forgets the figure, the vector simply grows as it does today, so a stale count costs a little time and never correctness.

Take the ARM exchange with target `0x02000100`, `bit` 1 and `rm` 14. At present the word is decoded at `kRom`, the case gets R14 set to `0x02000101`, and the finished case is copied into the table. With the new code the instruction decoded at the start is used, R14 receives the same `0x02000101`, `may_return` still takes false and then true, and the case is moved. The table entry holds the same values.

For the Thumb suffix with target `0x08000400`, R14 starts at `0x080003E0` both before and after. The suffix sits at `at + 2`, which is `0x08000202`, so it has to be decoded at that address, because a decoded instruction carries its own address. The same care applies to the backward branch `0xD1FD` of the counted loop, which also belongs at `at + 2`. The other hoisted halfwords all sit at `at`.

No new case is needed, because the existing comparisons already pin down the behaviour. A wrong address or register in a hoisted instruction would run different code from today, so those values deserve a careful look in review. The only new dependency is `<utility>`, included directly for `std::move` and `std::pair`. The expectations in both tests remain untouched.

@@ -1,6 +1,8 @@
 // Branches, calls, returns and exchanges emitted as C against the interpreter, through the
 // recording dispatcher and the real call-return stack.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "arm_words.h"
 #include "codegen_cases.h"
@@ -16,9 +18,9 @@
 constexpr uint32_t kRom = 0x08000100;
 constexpr uint32_t kTargets[] = {0x08000400, 0x080000C0, 0x02000100, 0x03000100, 0x06000100, 0x00000100, 0x0E000000};
 
-CodegenCase sequence(const std::string& label, std::vector<armv4t::Instr> code, uint32_t cpsr) {
+CodegenCase sequence(std::string label, std::vector<armv4t::Instr> code, uint32_t cpsr) {
     CodegenCase c;
-    c.label = label;
+    c.label = std::move(label);
     c.code = std::move(code);
     c.start.cpsr = cpsr | (c.code.front().thumb ? kThumbBit : 0u);
     c.start.R[15] = c.code.front().addr;
@@ -28,6 +30,13 @@
 
 std::vector<CodegenCase> arm_branch_cases() {
     std::vector<CodegenCase> cases;
+    // Six b/bl and eight bx per target, then the loop and the bl to the next instruction.
+    cases.reserve(std::size(kTargets) * (6 + 8) + 2);
+    // A BX word names only its register: both are decoded once for all targets.
+    const std::pair<uint32_t, armv4t::Instr> exchanges[] = {
+        {3u, arm_at(kRom, w::bx(3))},
+        {14u, arm_at(kRom, w::bx(14))},
+    };
     for (uint32_t target : kTargets) {
         // A branch reaches 32 MiB: each one sits just above its target.
         const uint32_t at = target + 0x300;
@@ -37,12 +46,12 @@
             }
         }
         for (uint32_t bit : {0u, 1u}) {
-            for (uint32_t rm : {3u, 14u}) {
+            for (const auto& [rm, exchange] : exchanges) {
                 for (bool may_return : {false, true}) {
-                    CodegenCase c = sequence("bx", {arm_at(kRom, w::bx(rm))}, kUser);
+                    CodegenCase c = sequence("bx", {exchange}, kUser);
                     c.start.R[rm] = target | bit;
                     c.bx_may_return = may_return;
-                    cases.push_back(c);
+                    cases.push_back(std::move(c));
                 }
             }
         }
@@ -52,7 +61,7 @@
                                          arm_at(kRom + 8, w::branch(false, kRom + 8, kRom, 1u << 28))},
                                 kUser);
     loop.start.R[0] = 5;
-    cases.push_back(loop);
+    cases.push_back(std::move(loop));
     // BL to the next instruction reads the PC and goes on in place.
     cases.push_back(sequence("bl next", {arm_at(kRom, w::branch(true, kRom, kRom + 4)), arm_at(kRom + 4, 0xE1A00000u)}, kUser));
     return cases;
@@ -64,28 +73,40 @@
 std::vector<CodegenCase> thumb_branch_cases() {
     std::vector<CodegenCase> cases;
     const uint32_t at = 0x08000200;
+    // Four bl pairs, a suffix per target, three cases per flag setting and three bx per value.
+    cases.reserve(4 + std::size(kTargets) + 3 * 3 + 3 * 3);
     for (uint32_t target : {0x08000400u, 0x08000100u, 0x08300000u, 0x07F00000u}) {
         cases.push_back(sequence("thumb bl pair", {thumb_at(at, thumb_bl_hi(at, target)), thumb_at(at + 2, thumb_bl_lo(at, target))}, kUser));
     }
     // The suffix alone takes its target from R14, wherever the prefix pointed it.
+    const armv4t::Instr suffix = thumb_at(at + 2, 0xF810);
     for (uint32_t target : kTargets) {
-        CodegenCase lo = sequence("thumb bl suffix alone", {thumb_at(at + 2, 0xF810)}, kUser);
+        CodegenCase lo = sequence("thumb bl suffix alone", {suffix}, kUser);
         lo.start.R[14] = target - 0x20;
-        cases.push_back(lo);
+        cases.push_back(std::move(lo));
     }
+    const armv4t::Instr b_forward = thumb_at(at, 0xE0F0);
+    const armv4t::Instr count_down = thumb_at(at, 0x3801);
+    const armv4t::Instr bne_back = thumb_at(at + 2, 0xD1FD);
+    const armv4t::Instr bne_forward = thumb_at(at, 0xD108);
     for (uint32_t flags : {0u, 0x4u, 0x8u}) {
-        cases.push_back(sequence("thumb b", {thumb_at(at, 0xE0F0)}, kUser | flags << 28));
-        CodegenCase loop = sequence("thumb counted loop", {thumb_at(at, 0x3801), thumb_at(at + 2, 0xD1FD)}, kUser | flags << 28);
+        cases.push_back(sequence("thumb b", {b_forward}, kUser | flags << 28));
+        CodegenCase loop = sequence("thumb counted loop", {count_down, bne_back}, kUser | flags << 28);
         loop.start.R[0] = 3;
-        cases.push_back(loop);
-        cases.push_back(sequence("thumb bne forward", {thumb_at(at, 0xD108)}, kUser | flags << 28));
+        cases.push_back(std::move(loop));
+        cases.push_back(sequence("thumb bne forward", {bne_forward}, kUser | flags << 28));
     }
+    const armv4t::Instr exchanges[] = {
+        thumb_at(at, 0x4718),  // bx r3
+        thumb_at(at, 0x4770),  // bx lr
+        thumb_at(at, 0x4778),  // bx pc
+    };
     for (uint32_t value : {0x08000401u, 0x08000400u, 0x03000102u}) {
-        for (uint16_t half : {0x4718 /* bx r3 */, 0x4770 /* bx lr */, 0x4778 /* bx pc */}) {
-            CodegenCase c = sequence("thumb bx", {thumb_at(at, half)}, kUser);
+        for (const armv4t::Instr& exchange : exchanges) {
+            CodegenCase c = sequence("thumb bx", {exchange}, kUser);
             c.start.R[3] = value;
             c.start.R[14] = value;
-            cases.push_back(c);
+            cases.push_back(std::move(c));
         }
     }
     return cases;
